The Finance bank has a balustrade only along the front of its roof, so the sides and back end in a bare cornice edge when the lot is seen from above. Carry it round those edges too, with a plain stone top on the whole balustrade.

The cornice box spans x from -122 to 122 and z from -120 to 120, taking `hw` as 128, and its top is at y 66. At present just two balustrade boxes stand on it. Both lie between z -120 and -117, one from x -122 to -44 and the other from 44 to 122. At x -122, z 0 nothing rises above y 66, and the same is true along the back at z 120. The front therefore looks finished while the other three edges do not.

I reuse the existing `kBankBalustrade` patch, because the railing is the same object and needs no new pixels. A single box along a whole side would spread that patch over 234 units, three times the 78 it covers at the front, and the balusters would come out far too wide. Three lengths of 78 fit exactly between z -117 and 117. The back is 244 long, so three lengths of about 81.3 stay close to the front's scale.

`BOX_UV_ALL` also puts the baluster picture on the top face. On a side length that face is 3 units across and 78 long, so the picture would be squeezed one way and stretched the other. I give the top `stone` instead, and do the same for the front lengths so that the railing matches all round. The height now serves three kinds of box, so 66 and 71 become named constants and cannot drift apart.

With the new code, the middle length on the left covers x -122 to -119 and z -39 to 39, up to y 71. The first back length runs from x -122 to about -40.7. The ends of the side lengths touch the front railing, the back railing or each other, so I leave those faces out. No box reaches beyond the cornice's outline, so a footprint check on the mesh should still hold. A test could pin down that vertices exist at y 71 on all four edges and that none of the railing passes x ±122 or z ±120.

@@ -225,6 +225,10 @@
 // The pilasters stand before the front wall, under the band that names the bank.
 constexpr float kPilasterX[] = {-96.0f, -36.0f, 36.0f, 96.0f};
 constexpr float kPilasterTop = 42.0f;
+
+// The balustrade stands on the cornice, whose top is at 66, and is as high on every side.
+constexpr float kBalustradeFoot = 66.0f;
+constexpr float kBalustradeTop = 71.0f;
 
 bool PaintBankFront(const MediaContext& context, MediaImage* out) {
     const FacePatch& f = kBankFront;
@@ -446,10 +450,24 @@
     ADD_BOX(mesh, {-hw + 6.0f, 60.0f, -120.0f}, {hw - 6.0f, 66.0f, 120.0f},
             {cornice, cornice, cornice, cornice, Uv(kBankRoof)}, BOX_WITH_BOTTOM);
     const UvRect balustrade = Uv(kBankBalustrade);
+    const BoxUv railing = {balustrade, balustrade, balustrade, balustrade, stone};
     // Two lengths of 78, from -122 to -44 and from 44 to 122, that leave the front's middle to the
     // attic.
     for (float x : {-hw + 6.0f, 44.0f}) {
-        ADD_BOX(mesh, {x, 66.0f, -120.0f}, {x + 78.0f, 71.0f, -117.0f}, BOX_UV_ALL(balustrade));
+        ADD_BOX(mesh, {x, kBalustradeFoot, -120.0f}, {x + 78.0f, kBalustradeTop, -117.0f}, railing);
+    }
+    // Three lengths to each side and to the back, which keeps the balusters near the front's scale.
+    // The sides fit between front and back, from -117 to 117, so their ends are hidden.
+    const float backLength = (2.0f * hw - 12.0f) / 3.0f;  // 81.3
+    for (int32_t i = 0; i < 3; ++i) {
+        const float z = -117.0f + 78.0f * i;
+        for (float x : {-hw + 6.0f, hw - 9.0f}) {
+            ADD_BOX(mesh, {x, kBalustradeFoot, z}, {x + 3.0f, kBalustradeTop, z + 78.0f}, railing,
+                    BOX_NO_FRONT | BOX_NO_BACK);
+        }
+        const float start = -hw + 6.0f + backLength * i;
+        ADD_BOX(mesh, {start, kBalustradeFoot, 117.0f},
+                {start + backLength, kBalustradeTop, 120.0f}, railing);
     }
     for (float x : kPilasterX) {
         ADD_BOX(mesh, {x - 5.0f, 0.0f, -122.0f}, {x + 5.0f, kPilasterTop, -118.0f},
